What a walking striker of card 211 (object 861) does near the opponent is always left to chance, so the code that spawns one cannot ask for a hop, a leap or a plain walk. Let the spawner choose through P3 for strikers that start out falling: 1 hops, 2 leaps, 3 or more walks on. With P3 at 0 or below, behaviour and random draws must stay as they are.

When an 861 object starts in `kLargeFalling` or `kSmallFalling`, `StartWalker` takes its speeds from P0 and P1, draws its walking speed, and then stores `Dice(10)` in `objectCounters[1]`. The header comment calls that cell W1 and gives its meaning: 1 hops, 2 leaps, anything else walks on. `Dice(10)` yields 0 to 9, so one value in ten hops, one in ten leaps and the other eight walk on. Nothing the spawner passes has any influence on this, so a move that wants a guaranteed leaper, or a group that only walks, cannot be written.

P3 is the natural place for the choice. P0 and P1 are already the starting speeds and P2 is the start sequence, while `Make` has a fourth parameter that defaults to 0. I reuse W1's own numbering, so 1 and 2 mean the same in P3 as in the cell. The one difference is 0: in W1 it means walking on, but in P3 it has to mean that nothing was asked for, because that is what a spawner passes when it omits the value. Walking on therefore needs a positive number, and I take 3 and everything above it. New start sequences would be the alternative, but they would need animation data and would mix the choice of behaviour with the choice of pose.

The random generator is shared by the whole game logic, and replays and network peers depend on the order and number of draws. I therefore keep the `Dice(10)` draw in its present position, even when P3 overrides its result. The small striker's line offset, drawn right after it, then gets the same value whether or not a behaviour was requested. Skipping the draw would be slightly cheaper, but choosing a behaviour would then shift every later roll.

Suppose the roll gives 7. Today W1 becomes 7 and the striker walks on, even if the spawner passes 2 in P3. With the new rule, P3 = 2 makes W1 2, so it leaps, while P3 = 0 still leaves W1 at 7. If the roll gives 1 and P3 is 5, W1 is 1 today and becomes 3 afterwards, so the hop is replaced by a plain walk. `PInt` truncates, so 0.5 counts as 0 and keeps the roll, as does any negative value. Holding larger requests at 3 also keeps the number well within the `int16_t` cell.

A test should seed the generator, start a sequence 9 striker with P3 at 0, 1, 2 and 3, and check W1 each time. It should also check that the walking speed, the line offset and the generator state afterwards are identical in all four cases. Existing spawners of 861 probably leave P3 at its default, but any that pass a positive value should be checked, since that value now has a meaning.

@@ -8,7 +8,9 @@
 //   struck down pops up and spins away without bursting.
 //
 // 861: F0 the walking speed, F2 the walker's line above the floor, W1 what it does near the
-// opponent (1 hops, 2 leaps, anything else walks on).
+// opponent (1 hops, 2 leaps, anything else walks on). P3, read when a walker starts out falling
+// (0 or 9), lets its spawner choose W1: 1 hops, 2 leaps, 3 or more walks on; 0 or less leaves it
+// to the roll.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -101,6 +103,20 @@
 constexpr int16_t kSmallFalling = 9;
 constexpr int16_t kSmallWalking = 10;
 
+// The lowest P3 that asks a walker to walk on; 0 cannot, as it stands for no choice made.
+constexpr int32_t kAskedToWalkOn = 3;
+
+// What the walker will do near the opponent (its W1): the spawner's choice in P3, or one roll of
+// ten without one. The roll is drawn in either case, so that a choice never shifts the random
+// draws that follow.
+int16_t ChooseNearOpponent(NimbelObject& o) {
+    const int16_t rolled = static_cast<int16_t>(Dice(10));
+    const int32_t asked = o.PInt(3);
+    if (asked <= 0)
+        return rolled;
+    return static_cast<int16_t>(std::min(asked, kAskedToWalkOn));
+}
+
 void StartWalker(NimbelObject& o) {
     o.hitCounter = 1;
     shared_objects::EnterChosenSequence(o);
@@ -111,7 +127,7 @@
             o.vx = o.P(0);
             o.vy = o.P(1);
             o.objectValues[0] = 6.0f + 0.1f * DiceF(120);
-            o.objectCounters[1] = static_cast<int16_t>(Dice(10));
+            o.objectCounters[1] = ChooseNearOpponent(o);
             if (o.sequenceIndex == kSmallFalling) {
                 o.objectValues[2] = DiceF(20) - 10.0f;
                 o.shadowHeight = o.objectValues[2] - 6.0f;
